When a capture writes the changes of a 1-bit wire in vector form, such as `b1 !`, the VCD reader drops them without a word, and an assigned line reads low for the whole file. Such changes should set the line just as `1!` does. If the value of an assigned wire ends in something other than a VCD digit, reading should fail with an error that names the line.

In `State::next`, a word that starts with `b`, `B`, `r` or `R` is handled by one branch. That branch calls `in.expect` for the identifier and throws the result away, on the grounds that vectors are not lines of the matrix. This holds for a wide bus, but the letter `b` describes how the value is written and not how wide the wire is. A 1-bit wire declared as a one-element vector can be written as `b1 !`. The constructor offers every 1-bit wire to `assign`, so such a wire can have a slot and be marked in `driven()`, yet its changes never reach `next_levels`. The result is a line that looks connected and stays low, with no error to explain it.

The knowledge needed is already in `slots`. Only 1-bit variables are put there, so an identifier found in `slots` is a line, and one that is missing is a wider vector or a wire nobody asked for. I therefore look the identifier up when the `b` form is read, instead of keeping a separate table of widths. When it is found, I pass the value's last digit to the existing `change`, which also covers aliases through `equal_range`. The last digit is the least significant one, so `b0001 !` works as well as `b1 !`. The digit has to be copied before `in.expect` runs, because `word` is a view that is valid only until the next word is read.

Take PB3 declared with identifier `!` and assigned to port 1, bit 3, and a body of `#0`, `b1 !`, `#1000`. Today `!` is consumed and forgotten, so the levels of port 1 at `#0` are 0x0000. With the new code the digit `1` goes to `change` with `!`, and the levels are 0x0008, the same as for `1!`. For `bx !` the digit is `x`, which reads as low, as it does in scalar form.

A bare `b` has no digit, so its last character is the `b` itself, and `b2` ends in a character that is no VCD digit. For an assigned wire I refuse both through `in.fail`, since guessing a level would bring back the silent misreading. For any other identifier they are still skipped, so files with unusual buses keep loading. Only the last digit is checked: `b10 !` reads as low. Reals keep their own branch, which still only consumes the identifier, and the message for a file that ends there is unchanged. The test for a scalar's first character is the same set of digits, so both forms share one helper.

A test should read the same waveform once in scalar form and once in vector form and expect equal traces. It should also check that a wide vector beside the line changes nothing, that `bx !` reads low, and that `b2 !` on an assigned wire throws while the same value on an unassigned identifier does not.

@@ -221,6 +221,28 @@
         return *t;
     }
 
+    // Whether a value's digit is one that `change` takes.
+    static bool is_digit(char c) {
+        return c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z';
+    }
+
+    // A change in vector form, "b1 id", which a 1-bit wire's may take too:
+    // its value's last digit is the wire's level. Wider vectors are never
+    // assigned to lines, and are skipped.
+    void change_vector(std::string_view word) {
+        // A copy, as reading on reuses the word's storage; the 'b' itself if
+        // no digit follows it.
+        const char lowest = word.back();
+        const std::string_view id = in.expect("a vector's identifier");
+        if (slots.find(id) == slots.end()) {
+            return;
+        }
+        if (!is_digit(lowest)) {
+            in.fail(fmt::format("cannot read the vector value of the wire {}", quoted(id)));
+        }
+        change(lowest, id);
+    }
+
     void change(char kind, std::string_view id) {
         const auto [first, last] = slots.equal_range(id);
         for (auto slot = first; slot != last; ++slot) {
@@ -258,9 +280,11 @@
                 if (word == "$comment") {
                     in.section("$comment");
                 }
-            } else if (kind == 'b' || kind == 'B' || kind == 'r' || kind == 'R') {
-                in.expect("a vector's identifier");  // vectors are not lines of the matrix
-            } else if (kind == '0' || kind == '1' || kind == 'x' || kind == 'X' || kind == 'z' || kind == 'Z') {
+            } else if (kind == 'b' || kind == 'B') {
+                change_vector(word);
+            } else if (kind == 'r' || kind == 'R') {
+                in.expect("a vector's identifier");  // reals are not lines of the matrix
+            } else if (is_digit(kind)) {
                 change(kind, word.substr(1));
             } else {
                 in.fail(fmt::format("cannot read {}", quoted(word)));
